While an update is being installed, the player's executable is renamed to its backup name before the package is copied. For the whole copy, nothing stands under the player's own name. If the updater is killed or the machine loses power in that time, the user is left without a player that starts.

Keep the old executable at its own name while the package is copied, and leave it untouched when that copy fails. After a successful replacement, flush the folder to disk before the backup is removed. Exit codes, messages, retries and the files left behind should stay as they are.

The weakness is the order of steps in `replaceOnce`. When something exists at `target`, the function removes any old `backup` and renames `target` to `backup`. Only then does it clear `staging` and call `copyWithMode`. The copy is by far the longest step, because it writes the whole package and, by its contract, flushes it to disk. During all of that time the folder has no entry under the player's name.

The comment above the function promises that the player stays runnable whatever happens. That holds for failures the function lives to see, because it then renames `backup` back to `target`. It does not hold when the process itself ends in the middle, through a kill, a logout or a power cut. No code is left to run the restore, and the user has to know that the `.old` file is their player.

Take `target` as `player`. Under the present lines, an updater killed halfway through the copy leaves `player.old` and perhaps a partial `player.new`, but no `player`. If the copy comes first, the same kill leaves `player` intact beside a partial `player.new`. The partial file is harmless, because the next run clears it before copying.

The second example is a copy that fails every time, say on a full disk. With the default `copyTries` of 10, the present code renames `player` to `player.old` and back again ten times, and each round is another chance to be interrupted. With the copy first, all ten tries fail before anything happens to `player`. The result for the caller is the same: the loop pauses after each failed try and ends in the same error.

So the copy to `staging` has to come first, and the old executable is dealt with only once a complete new file is ready. That alone shrinks the gap from the length of a copy to the time between two renames. I can close it further by making the backup a hard link. `linkat` gives the old file a second name while its own name stands, and the rename of `staging` over `target` then swaps the entry atomically. At any moment `player` is either the old program or the new one.

Hard links are not always available. Some filesystems lack them, and the kernel may refuse to link a file that belongs to another user. In those cases I fall back to the rename used today, so an update that works now does not start to fail. The short gap between the two renames remains there, and the comment should say so instead of repeating the absolute promise. I pass no follow flag to `linkat`, so a symbolic link at `target` is itself linked, just as a rename moves the link itself.

I considered dropping the backup altogether, since a rename over an existing file is already atomic. However, the header documents a backup that is kept until the replacement has succeeded, and the fallback needs one anyway. Exchanging the two names in one call would also be atomic, but it depends on filesystem support too and would leave the old program under the `.new` name, which would need its own cleanup.

The undo step now depends on how the backup was made, so a small enum records whether it was linked, moved or not made at all. If the final rename fails and `target` is missing, the backup goes back to its own name, as it does now. If `target` is still there and the backup is only a link, the extra name has to be removed, otherwise a failed try would leave a `.old` file that today's code does not leave. If the backup was moved and something else has appeared at `target`, both stay, which is also the present behaviour.

Stale files need the same care. Today an old `backup` is removed only when `target` exists, and I keep that condition, because without a `target` the `.old` file may be the only program left. Clearing it before the copy also frees its space, as now. If `backup` is a folder with something in it, it cannot be removed, and both the link and the rename fail. The replacement then goes ahead without a backup, which is what happens at present. A folder found at `target` cannot be hard-linked, so the fallback moves it aside as before.

Durability has one more hole. `copyWithMode` flushes the file's contents, but nothing in these lines flushes the folder entry that the rename changes before the caller removes `backup`. I want an `fsync` on the folder descriptor between the swap and the removal, so that the new name is asked onto the disk before the old file goes. Some filesystems refuse to flush a folder. I ignore that result, because the replacement has already succeeded and reporting a failure would be wrong.

For that ordering to be reliable, the removal of the backup belongs with the swap and not with the caller. At present `runUpdater` calls `removeQuietly` on `backup` after `replaceOnce` returns true. I move that step into the try itself. The package is still deleted only after that, so its removal also comes after the folder flush.

With copying, backup, swap and undo as separate steps that share a folder and three names, a small class is clearer than a function with six parameters. `Replacement` takes the folder descriptor and the target name and derives the other two from suffix constants. It also answers whether the package is itself one of those three files, so the early refusal in `runUpdater` and the writing code use the same names. It does not own the descriptor, which is declared before it in `runUpdater` and therefore outlives it.

The outer contract does not move. The loop keeps its count and its pause, the mode still comes from `checked`, and a successful try still leads to deleting the package if it is in place. The signature of `runUpdater` is unchanged, so `main.cpp` and the test programs call it as before.

A test should pin down the failing copy most of all. With a non-empty folder at the `.new` name, the run should return 1, and the player should keep its inode and content, with no `.old` beside it. A second case can use the `sleep` callback to clear that folder during a retry pause and expect success on the next try, with neither `.old` nor `.new` left. The interrupted state can be set up directly by placing a stale `.old` and a partial `.new` beside the player and checking that an ordinary run replaces the player and clears both.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "updater_options.h"
 #include "updater_system.h"
@@ -25,6 +26,9 @@
 constexpr char kReplaceMessage[] =
     "Failed to replace application binary. Please run as administrator or update manually.";
 constexpr std::size_t kMinimumArguments = 8;
+// Beside the player's executable while it is replaced: the old one and the new one.
+constexpr char kBackupSuffix[] = ".old";
+constexpr char kStagingSuffix[] = ".new";
 
 // The package, held open from the first check on, so the bytes copied are the bytes checked.
 class Package {
@@ -119,6 +123,12 @@
     return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Brings the names in the folder open at `folder` to disk. Not every file system can do
+// that for a folder; a refusal is no failure of the replacement.
+void flushFolder(int folder) {
+    (void)::fsync(folder);
+}
+
 // A file, a link or an empty folder.
 void removeQuietly(int folder, const std::string& name) {
     if (::unlinkat(folder, name.c_str(), 0) != 0 && errno == EISDIR)
@@ -129,24 +139,89 @@
     return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
 }
 
-// One try, in the folder open at `folder`. The executable is never written in place: the
-// copy goes to a new file beside it and is renamed over it, and a failed try puts the
-// backup back, so the player stays runnable whatever happens.
-bool replaceOnce(const Package& package, int folder, const std::string& target,
-                 const std::string& backup, const std::string& staging, unsigned mode) {
-    bool movedAway = false;
-    if (pathExists(folder, target)) {
-        removeQuietly(folder, backup);
-        movedAway = renameQuietly(folder, target, backup);
-    }
-    removeQuietly(folder, staging);
-    if (copyWithMode(package.fd(), folder, staging, mode) && renameQuietly(folder, staging, target))
+// A second name for the same file; a link is itself linked, never followed.
+bool linkQuietly(int folder, const std::string& from, const std::string& to) {
+    return ::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0;
+}
+
+// Puts the package in place of the player's executable, in the folder open at `folder`
+// (which must stay open as long as this is used). The executable is never written in
+// place: the copy goes to a new file beside it and is renamed over it once it is whole.
+// Until then the old executable keeps its name, so the player stays runnable even when the
+// updater is killed during the copy.
+class Replacement {
+public:
+    Replacement(int folder, std::string target)
+        : m_folder(folder),
+          m_target(std::move(target)),
+          m_backup(m_target + kBackupSuffix),
+          m_staging(m_target + kStagingSuffix) {}
+
+    // The package is itself one of the files written or removed here.
+    bool touches(const Package& package) const {
+        return package.isAt(m_folder, m_target) || package.isAt(m_folder, m_backup) ||
+               package.isAt(m_folder, m_staging);
+    }
+
+    // One try. On success the backup is gone; on failure the old executable is at its name.
+    bool attempt(const Package& package, unsigned mode) const {
+        clearLeftovers();
+        if (!copyWithMode(package.fd(), m_folder, m_staging, mode)) {
+            removeQuietly(m_folder, m_staging);
+            return false;
+        }
+        const Backup kept = keepBackup();
+        if (!renameQuietly(m_folder, m_staging, m_target)) {
+            undo(kept);
+            return false;
+        }
+        // The new executable's name goes to disk before the old file is given up.
+        flushFolder(m_folder);
+        removeQuietly(m_folder, m_backup);
         return true;
-    removeQuietly(folder, staging);
-    if (movedAway && !pathExists(folder, target))
-        renameQuietly(folder, backup, target);
-    return false;
-}
+    }
+
+private:
+    // How the old executable is kept until the new one is in place.
+    enum class Backup {
+        None,    // there was none, or it could not be kept
+        Linked,  // under a second name; its own still stands
+        Moved,   // renamed: its own name is free until the new one takes it
+    };
+
+    // What an earlier try or run left. Without an executable the backup may be the only
+    // program there is, so it stays.
+    void clearLeftovers() const {
+        if (pathExists(m_folder, m_target))
+            removeQuietly(m_folder, m_backup);
+        removeQuietly(m_folder, m_staging);
+    }
+
+    // A link leaves no moment without an executable. Where none can be made, the rename
+    // leaves one, but only up to the next rename.
+    Backup keepBackup() const {
+        if (linkQuietly(m_folder, m_target, m_backup))
+            return Backup::Linked;
+        if (renameQuietly(m_folder, m_target, m_backup))
+            return Backup::Moved;
+        return Backup::None;
+    }
+
+    // The new file could not take the name: the folder is left as it was.
+    void undo(Backup kept) const {
+        if (kept != Backup::None && !pathExists(m_folder, m_target))
+            renameQuietly(m_folder, m_backup, m_target);
+        else if (kept == Backup::Linked)
+            removeQuietly(m_folder, m_backup);
+        removeQuietly(m_folder, m_staging);
+        flushFolder(m_folder);
+    }
+
+    int m_folder;
+    std::string m_target;
+    std::string m_backup;
+    std::string m_staging;
+};
 
 }  // namespace
 
@@ -184,8 +259,6 @@
         return fail(kInvalidMessage);
     const fs::path src = options.src;
     const std::string& target = options.exe;
-    const std::string backup = options.exe + ".old";
-    const std::string staging = options.exe + ".new";
     const Package package(src);
     if (!package.valid())
         return fail(kNoPayloadMessage);
@@ -195,8 +268,8 @@
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dest.get() < 0)
         return fail(kInvalidMessage);
-    if (package.isAt(dest.get(), target) || package.isAt(dest.get(), backup) ||
-        package.isAt(dest.get(), staging))
+    const Replacement replacement(dest.get(), target);
+    if (replacement.touches(package))
         return fail(kInvalidMessage);
     // `dest` must be the running player's folder; with the player gone, it must at least
     // hold a program where the player's executable would be.
@@ -236,8 +309,7 @@
     // The mode of the program checked, whatever its name points to by now.
     const unsigned mode = checked.st_mode & 07777;
     for (int attempt = 0; attempt < timing.copyTries; ++attempt) {
-        if (replaceOnce(package, dest.get(), target, backup, staging, mode)) {
-            removeQuietly(dest.get(), backup);
+        if (replacement.attempt(package, mode)) {
             if (package.inPlace()) {
                 std::error_code ignored;
                 fs::remove(src, ignored);
